An exception raised while a download is running, by the progress function or while a newly opened socket is being recorded, currently travels out through libcurl's C code. That is undefined and may end the launcher or leave the transfer half finished. Such an exception should stop the download cleanly and then reach whoever called Download, and the same transfer should still be usable for a later download. A progress function that calls Abort should also stop the download with that very call: today the call still reports "continue", so a download aborted in its last progress call can count as successful.

The trouble sits in the two callbacks that can run throwing C++ code while curl_easy_perform is on the stack. OnProgress calls transfer->m_progress(total, received), a std::function supplied from outside, with nothing around it. OnOpenSocket calls abort->sockets.insert(socket), which allocates a set node and can therefore throw std::bad_alloc. In both cases the immediate caller is libcurl, which is C.

An exception that unwinds through C frames has no defined behaviour. If libcurl was built without unwind tables, the runtime finds no way up and calls std::terminate. If it was built with them, the exception may well arrive in Download, but it skips all the cleanup that libcurl would have done on the way. The easy handle is then abandoned in the middle of a transfer, although this class reuses its handle for the next download.

OnOpenSocket has a second consequence. When the insert throws, ::socket has already succeeded. The descriptor is in neither the set nor libcurl's hands, because the function never returned it, so nobody closes it.

The related gap is in how OnProgress treats an abort. It tests IsAborted before it calls the progress function and returns 0 afterwards, whatever happened in between. A progress function that calls Abort, which is a natural way to cancel, is therefore told to carry on, and only a later progress call would return 1.

Take a progress function that throws std::runtime_error once received reaches 1000, and a call with total 1000 and received 1000. Under the present lines the exception leaves OnProgress straight into libcurl. Under the new lines OnProgress catches it, stores it and returns 1. libcurl then ends the transfer as it does for any callback that asks for a stop, curl_easy_perform returns normally, and Download rethrows the same std::runtime_error to its caller.

Now let the function call Abort at those same values instead. At present OnProgress returns 0; if that was the last progress call, curl_easy_perform can return CURLE_OK and Download returns true for an aborted transfer. With the flag tested again after the call, OnProgress returns 1 and Download returns false. A function that neither throws nor aborts still gets 0 back, so an ordinary download runs as before.

I considered swallowing the exception and simply returning false. That is less code, but it would make a programming error or an exhausted heap look like a network failure. Callers such as the update check store the boolean as their downloaded flag and would have no means of telling the two apart. Rethrowing keeps the original type and message, and it gives the exception the destination its author presumably expected.

The stored exception needs a home. AbortState would be possible, but it is described as the abort flag and the open sockets, and other threads reach it through Abort. An exception belongs to one Download and to the thread that runs it. I therefore prefer a small local object, DownloadCall, which holds the transfer, its AbortState and a std::exception_ptr. It needs no lock, and each download starts with an empty error without any resetting. The progress and open-socket callbacks receive a pointer to it in place of this and m_pAbort.get(). OnProgress keeps its signature, so its declaration still matches; only the parameter's name in the definition changes, since it no longer points to the transfer.

OnCloseSocket should keep taking the AbortState. libcurl may hold a connection open after Download returns and close it much later, when a stack object of that download is long gone. Its only steps are taking the mutex, erasing by key and closing, and erasing an integer from a std::set does not throw, so I see no practical need for a handler there.

The same lifetime question applies to the handle itself, which outlives DownloadCall. I do not expect libcurl to report progress or open a socket outside curl_easy_perform, but I do not want to leave dangling pointers in the handle on that assumption. After the response code has been read, Download therefore switches progress off and clears the progress data, the open-socket function and its data. Calling curl_easy_reset at that point would be shorter. However, it would also drop CURLOPT_NOSIGNAL before the handle is eventually cleaned up, and that is a change in signal handling nobody asked for.

Once an error is stored, libcurl may still call back before it gives up. After a refused socket it can try another address, and it can make a closing progress call. Both callbacks therefore check the stored error first and refuse at once, so the progress function is not run again after it has thrown. KeepError keeps only the first exception, because that is the one that explains the failure.

In OnOpenSocket the try block covers the lock, the abort check, the opening and the insert. If the insert throws, the MutexLock is released during unwinding and the handler closes the descriptor before it returns CURL_SOCKET_BAD. Closing it outside the lock is safe here: the number never entered the set, so Abort cannot shut it down. An aborted transfer still gets CURL_SOCKET_BAD without a socket being created, and a failed ::socket call is still returned without any exception.

The rethrow comes last in Download, after CURLINFO_RESPONSE_CODE has been read, so GetResponseCode is still filled in for a download that ends with an exception. If a progress function both aborts and throws, the exception wins for that download, while the abort flag stays set. The callers that write downloaded = transfer.Download(...) see a difference only when a callback throws or aborts. Whether any of them runs with a throwing progress function, and where it would catch the exception, still has to be checked.

Tests should pin three things against a local server. A progress function that throws must make Download throw the same type, and after it is replaced by a harmless one, the next Download on that transfer must succeed. A progress function that calls Abort when received equals a known total must make Download return false. A counter in the throwing function should stay at one, which shows that it is not called again. The failing insert is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "HttpFileTransfer.h"
 
 #include <atomic>
+#include <exception>
 #include <set>
 #include <sys/socket.h>
 #include <type_traits>
@@ -34,19 +35,53 @@
 
 namespace {
 
+// One running Download, as the callbacks see it that libcurl makes only while the transfer is performed.
+// All of them run on the downloading thread, so it needs no lock.
+struct DownloadCall
+{
+    const HttpFileTransfer* transfer;
+    HttpFileTransfer::AbortState* abort;
+    // What a callback threw. libcurl is C and no exception may unwind through it: the callback keeps the
+    // exception here and fails, and Download throws it on once libcurl has returned.
+    std::exception_ptr error;
+
+    // For a catch block. The first exception is the one that explains the failure, so it stays.
+    void KeepError()
+    {
+        if (!error) {
+            error = std::current_exception();
+        }
+    }
+};
+
 // The sockets stay plain descriptors: libcurl owns each from its opening here to its closing through
 // OnCloseSocket, and the set only lets Abort shut down the ones that are open.
 curl_socket_t OnOpenSocket(void* state, curlsocktype, curl_sockaddr* address)
 {
-    auto* abort = static_cast<HttpFileTransfer::AbortState*>(state);
-    MutexLock lock(abort->mutex);
-    if (abort->aborted) {
+    auto* call = static_cast<DownloadCall*>(state);
+    if (call->error) {
+        // libcurl may try the next address after a failure; the download is over all the same.
         return CURL_SOCKET_BAD;
     }
-    // Not inherited by the programs the launcher starts.
-    const curl_socket_t socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (socket != CURL_SOCKET_BAD) {
-        abort->sockets.insert(socket);
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    try {
+        auto* abort = call->abort;
+        MutexLock lock(abort->mutex);
+        if (abort->aborted) {
+            return CURL_SOCKET_BAD;
+        }
+        // Not inherited by the programs the launcher starts.
+        socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+        if (socket != CURL_SOCKET_BAD) {
+            abort->sockets.insert(socket);
+        }
+    } catch (...) {
+        call->KeepError();
+        // Neither the set nor libcurl knows this socket, so nobody else would close it.
+        if (socket != CURL_SOCKET_BAD) {
+            ::close(socket);
+        }
+        return CURL_SOCKET_BAD;
     }
     return socket;
 }
@@ -81,16 +116,23 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
-int HttpFileTransfer::OnProgress(void* self, std::int64_t total, std::int64_t received, std::int64_t, std::int64_t)
-{
-    const auto* transfer = static_cast<const HttpFileTransfer*>(self);
-    if (transfer->IsAborted()) {
+int HttpFileTransfer::OnProgress(void* state, std::int64_t total, std::int64_t received, std::int64_t, std::int64_t)
+{
+    auto* call = static_cast<DownloadCall*>(state);
+    const HttpFileTransfer* transfer = call->transfer;
+    if (call->error || transfer->IsAborted()) {
         return 1;
     }
     if (transfer->m_progress) {
-        transfer->m_progress(total, received);
-    }
-    return 0;
+        try {
+            transfer->m_progress(total, received);
+        } catch (...) {
+            call->KeepError();
+            return 1;
+        }
+    }
+    // Asked again: the progress function may have aborted the transfer, and this call may be the last.
+    return transfer->IsAborted() ? 1 : 0;
 }
 
 bool HttpFileTransfer::Download(const std::string& url, std::FILE* file)
@@ -123,16 +165,27 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpFileTransfer::OnWrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &HttpFileTransfer::OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    // Always on: the progress step is where an abort stops the transfer.
+    DownloadCall call{this, m_pAbort.get(), nullptr};
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &call);
+    // Always on: the progress step is where an abort or a callback's exception stops the transfer.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &OnOpenSocket);
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, m_pAbort.get());
+    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &call);
+    // Not the call: libcurl may close a cached connection long after this download has returned.
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, &OnCloseSocket);
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, m_pAbort.get());
 
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &m_nResponseCode);
+    // The handle outlives the call, so it must not keep pointing to it.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, nullptr);
+    if (call.error) {
+        // libcurl has ended the transfer in order, so the handle is fit for the next download.
+        std::rethrow_exception(call.error);
+    }
     return result == CURLE_OK;
 }
 
